The palette of a whole art is only checked for agreement with `rainbowColor`, as the header comment of the tests admits. Nothing fixes how the palette is laid out: a palette that stored one colour per cell would still agree, although it is meant to hold one entry per column, per row or per diagonal. The tests should pin the steps, the number of entries, and the first and last colours of non-empty palettes in each direction and for an unknown style. They should also pin the full colour sequence across sixteen columns and down sixteen rows, without relying on `rainbowColor`.

The header comment states the limit plainly: the palette test takes its expectations from `rainbowColor`, so it proves agreement only. The actual colours are fixed by the table and the sixteen-column walk, and both of those are about single cells. For the palette as a data structure, the one direct expectation I find near the end of that test is that `rainbowPalette(0, 0, "diagonal")` has empty `colours`.

That leaves the layout open. `RainbowPalette` promises that a cell's colour is at `row * rowStep + column * columnStep`, with one entry per column, per row or per diagonal. Agreement covers the first half of that promise but not the second. Take 3 rows and 16 columns in the "horizontal" style. A palette with `rowStep` 16, `columnStep` 1 and 48 entries would give each cell the right colour and pass a comparison by cell, yet it would be three times the promised size. The compact layout is the reason for having a palette at all, so it deserves a check of its own.

I want the expectations written out as literals, not computed in the test. A formula for the entry count inside the test would probably repeat the one in the implementation, and the two could then be wrong together. The file already has a pattern for this in `kRainbowCases`: a named row per case, a `SCOPED_TRACE` with the name, and hand-worked values. `kPaletteCases` follows the same pattern, with the two steps, the entry count and the last colour in each row.

For "horizontal" at 3 by 16, the row expects steps 0 and 1, 16 entries and "#ff0088" at the end. The 48-entry palette described above now fails on `rowStep` and on the size. For "vertical" at 40 by 7, the steps swap to 1 and 0, there are 40 entries, and the last one is again "#ff0088", because entry 39 over a span of 39 reaches colour index 15. The "sideways" row repeats the horizontal numbers, since any unknown style is taken as horizontal and its palette should therefore have the same shape.

The diagonal is the case where a guess goes wrong. An art of R rows and C columns has R + C - 1 diagonals, so the last entry is number R + C - 2, but the gradient's span is R + C - 1. The last entry therefore stops short of the final colour. At 3 by 16 it is 17 / 18 * 15, about 14.17, which rounds to index 14, "#ff00ff". At 2 by 3 it is 3 / 4 * 15 = 11.25, which rounds to index 11, "#4400ff". Someone tidying the gradient might well make the diagonal end on "#ff0088", so a comment beside these rows explains the arithmetic.

Besides the shape, I want one check of the colours that does not go through `rainbowColor`. With sixteen positions the span is 15 and cancels the factor 15, so the entries of the palette must be `RainbowColors` in order. I do this for 1 by 16 "horizontal" and 16 by 1 "vertical", which covers both straight directions with the same loop. The single-cell checks and the agreement test together do not imply the colours down sixteen rows, since neither has an art of sixteen rows, and a direct comparison points at the palette itself when it fails.

An alternative is to put size and step checks inside the agreement test. I decide against it, because its loops run over every style and size, and the expected values would need a branch on the style in the middle of a comparison. Leaving that test as it is keeps its purpose clear, and the empty-palette check at its end stays in place. For the same reason the new rows leave out the empty art: they look at the first and last entry, which an empty palette does not have.

The size comparisons have to be `ASSERT_EQ`, because the lines after them index into `colours` or call `front` and `back`. If the size is wrong, the test must stop before it reads outside the vector. The steps can stay `EXPECT_EQ`, so a wrong layout reports both steps as well as the count. The entry count in the new struct is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The header comment has to change too, since it speaks of one table and one walk and describes the palette as tested only against the single-cell rule. It should still say that the agreement test proves agreement only, and then name the tables and the walks as what fixes the colours and the layout. Only test expectations are involved, and each follows from the documented contract of the palette and the gradient arithmetic, so `rainbowPalette` itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the colour of single cells against values worked out by hand, then the palette of a whole
- * art against the single-cell rule. Since the palette test takes its expectations from
- * `rainbowColor`, it proves agreement only; the table and the sixteen-column walk are what fix the
- * actual colours.
+ * art, against the single-cell rule and against literal values. Since the agreement test takes its
+ * expectations from `rainbowColor`, it proves agreement only; the tables and the walks through
+ * sixteen columns or rows are what fix the actual colours and the layout of a palette.
  */
 #include "core/generate/rainbow.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     {"cells past the longest line wrap around", 0, 17, 1, 16, "horizontal", "#ff4400"},
 };
 
+struct PaletteCase {
+  const char* name;
+  int lineCount, longestLineLength;
+  std::string_view style;
+  int rowStep, columnStep;
+  std::size_t entries;
+  std::string_view lastColour;
+};
+
+const PaletteCase kPaletteCases[] = {
+    {"horizontal has an entry per column", 3, 16, "horizontal", 0, 1, 16, "#ff0088"},
+    {"vertical has an entry per row", 40, 7, "vertical", 1, 0, 40, "#ff0088"},
+    // There are R + C - 1 diagonals and the span is R + C - 1 as well, so the last entry stops
+    // short of the last colour: 17 / 18 * 15 = 14.17 -> 14, and 3 / 4 * 15 = 11.25 -> 11.
+    {"diagonal has an entry per diagonal", 3, 16, "diagonal", 1, 1, 18, "#ff00ff"},
+    {"small diagonal", 2, 3, "diagonal", 1, 1, 4, "#4400ff"},
+    {"unknown style is laid out as horizontal", 3, 16, "sideways", 0, 1, 16, "#ff0088"},
+};
+
 TEST(RainbowColor, PicksTheColourOfTheCell) {
   for (const RainbowCase& c : kRainbowCases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +74,17 @@
 TEST(RainbowColor, SixteenColumnsWalkThroughEveryColourInOrder) {
   for (int column = 0; column < 16; ++column) {
     EXPECT_EQ(rainbowColor(0, column, 1, 16, "horizontal"), RainbowColors[column]) << column;
+  }
+}
+
+// Sixteen columns or sixteen rows make the entries the colours themselves, in order.
+TEST(RainbowPalette, SixteenEntriesAreTheColoursInOrder) {
+  for (const RainbowPalette& palette :
+       {rainbowPalette(1, 16, "horizontal"), rainbowPalette(16, 1, "vertical")}) {
+    ASSERT_EQ(palette.colours.size(), RainbowColors.size());
+    for (std::size_t i = 0; i < RainbowColors.size(); ++i) {
+      EXPECT_EQ(palette.colours[i], RainbowColors[i]) << i << ", row step " << palette.rowStep;
+    }
   }
 }
 
@@ -82,5 +113,18 @@
   EXPECT_TRUE(rainbowPalette(0, 0, "diagonal").colours.empty());
 }
 
+// Agreement alone would also hold for a palette with an entry per cell; this fixes the layout.
+TEST(RainbowPalette, HasOneEntryPerColumnRowOrDiagonal) {
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.name);
+    const RainbowPalette palette = rainbowPalette(c.lineCount, c.longestLineLength, c.style);
+    EXPECT_EQ(palette.rowStep, c.rowStep);
+    EXPECT_EQ(palette.columnStep, c.columnStep);
+    ASSERT_EQ(palette.colours.size(), c.entries);
+    EXPECT_EQ(palette.colours.front(), "#ff0000");
+    EXPECT_EQ(palette.colours.back(), c.lastColour);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::generate
